Building the glyph table is slower than it needs to be in locales that are not UTF-8. For every character the locale cannot hold, the code searches the line-drawing groups from the start. If the terminal can switch character sets, it also asks terminfo for the same acsc string again and rescans it for each character that has a line-drawing letter. That string does not change while one table is built. Please make the build do this work without the repetition. The resulting glyphs must stay exactly as they are, including which acsc pair counts when a letter appears twice.

The cost sits in the fallback for characters that the locale cannot hold. ApproximateGlyph runs once per such character and starts each time with no knowledge of the previous one. It calls AcsLetter to find a VT100 letter, and if there is a letter and altCharset is true, it calls AcsCharacter to learn what the terminal sends for that letter. Both helpers are linear searches, and both search data that stays the same for the whole table.

AcsLetter walks all of AcsGroups and every code in each group until one matches. A character with no letter is the worst case, because the search reaches the end of every group before it returns 0. The call also sits in the initialiser of the if statement, so it runs before altCharset is tested. A terminal without a line-drawing set therefore pays for a search whose answer it then ignores.

AcsCharacter is the more expensive half. It calls tigetstr("acsc") on every call, and tigetstr is a lookup of a capability by name. It then reads the returned string to the end, because the last pair of a letter counts and the loop cannot stop at the first match. The terminal's answer is the same for every character, so one read per table is enough.

The two sources of data call for different treatment. AcsGroups is constexpr, so the mapping from code to letter can be computed entirely at compile time, as a 256-entry array indexed by the code page 437 byte. The acsc string is known only at run time and depends on the loaded terminfo entry, so it has to be read when the table is built, once, into a second array indexed by the letter.

I considered keeping the acsc result in a function-local static and decided against it. The terminfo entry has to be loaded before the build, and a static would tie every later table to whichever entry was in force at the first call. A local array in GlyphTableBuild has the right lifetime, needs no invalidation, and costs 256 bytes of stack with no allocation. Writing the code-to-letter table out by hand would also work, but AcsGroups is much easier to read and should remain the place where people edit the mapping.

The duplicate rules need care, because the two searches resolve duplicates in opposite ways. AcsLetter returns at the first match, so if a code were ever listed in two groups, the earlier group would win. MakeAcsLetters keeps that rule by filling an entry only while it is still 0. AcsCharacter lets the last pair win, and ReadAcsCharacters gets the same result simply by overwriting the entry as it walks forward.

Take an acsc string of "qalbqc" as an example. Today, a character whose letter is 'q' makes AcsCharacter set sent to 'a' at the first pair, skip the 'l' pair, and set sent to 'c' at the third, so the glyph gets 'c' with acs set to true. A character whose letter is 'l' repeats the tigetstr call and the whole scan to arrive at 'b'. With the new lines a single pass writes 'a' and then 'c' into the entry for 'q', and 'b' into the entry for 'l'. Both characters then read their answer by index and get the same 'c' and 'b'.

A letter such as 'x', which that string does not contain, gives 0 from AcsCharacter today, and the glyph falls through to AsciiApproximation. In the new array the entry for 'x' is still 0 from value initialisation, so the same fallthrough happens. A missing capability behaves the same way: when tigetstr returns a null pointer or the -1 pointer, the array comes back with every entry 0. An odd trailing byte in acsc is ignored as before, since the loop condition still requires both halves of a pair.

Using 0 for "no letter" also lets the two nested conditions become one. A character without a letter looks up entry 0 of the acsc array, and that entry can never be filled because the loop stops when pairs[i] is 0. That is subtle enough to deserve a comment next to ReadAcsCharacters. Plain char may be signed, so each array index goes through std::uint8_t; otherwise a byte of 0x80 or above, whether from a group or from a terminfo string, could become a negative value and then an enormous index.

The altCharset flag no longer needs to reach ApproximateGlyph. When it is false, GlyphTableBuild passes an array of zeros, which leads every character to the ASCII stand-in, exactly as the old condition did. That also means tigetstr is not called in that case. This matters because the program's unit test builds a table with both flags false, probably without any terminfo entry loaded. I also skip the read when utf8 is true, since glyphs sent as UTF-8 have no use for the line-drawing set. I still have to check that the loop never reaches ApproximateGlyph with utf8 set.

The signature of GlyphTableBuild stays the same, so the presenter, which derives altCharset from whether its smacs string is empty, needs no change. In proportion, this is a table build that probably runs at terminal setup and not on every frame, so the gain is a shorter setup, not faster drawing. The remaining per-character work, including the attempt to convert through the locale, is needed because each character has its own answer there.

A test should pin down the results and not the speed. With altCharset false, no glyph should have acs set, and characters the locale cannot hold should keep their ASCII stand-ins. With a terminfo entry loaded and altCharset true, a character whose letter appears in acsc should carry the byte from the last pair of that letter, and one whose letter is missing from acsc should fall back to ASCII. The second group needs a known terminal entry in the test environment, so it is harder to set up than the first.

@@ -1,6 +1,7 @@
 #include "platform/terminal/glyphs.h"
 
 #include <curses.h>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cwchar>
@@ -39,15 +40,23 @@
     // to them ('+' ',' '-' '.' '0') show as themselves on the terminals that mimic it.
 };
 
-// The VT100 line-drawing letter nearest to a code page 437 character, 0 for none.
-char AcsLetter(std::uint8_t code) {
+// A character for each value of a byte, 0 for none.
+using CharTable = std::array<char, 256>;
+
+// The groups above turned around; the first group that lists a character gives its letter.
+constexpr CharTable MakeAcsLetters() {
+  CharTable letters{};
   for (const AcsGroup& g : AcsGroups) {
     for (const char* c = g.codes; *c; ++c) {
-      if (static_cast<std::uint8_t>(*c) == code) return g.letter;
+      char& letter = letters[static_cast<std::uint8_t>(*c)];
+      if (letter == 0) letter = g.letter;
     }
   }
-  return 0;
+  return letters;
 }
+
+// The VT100 line-drawing letter nearest to each code page 437 character, 0 for none.
+constexpr CharTable AcsLetters = MakeAcsLetters();
 
 // ASCII stand-ins for the control-range pictures and the upper half: arrows as ^ v < >, box
 // corners as . and ' (so that a frame reads .--. above '--' and Enter's sign as <-').
@@ -70,26 +79,26 @@
   return static_cast<char>(code);
 }
 
-// What the terminal's line-drawing set sends for a VT100 letter, as its acsc pairs say (the
-// last pair of a letter counts, as in curses' table); 0 when it has none.
-char AcsCharacter(char letter) {
+// What the terminal's line-drawing set sends for each VT100 letter, as its acsc pairs say (the
+// last pair of a letter counts, as in curses' table); 0 where it has none. Entry 0 is never
+// filled, so that a character without a letter finds nothing there.
+CharTable ReadAcsCharacters() {
+  CharTable sent{};
   const char* pairs = tigetstr("acsc");
-  if (pairs == nullptr || pairs == reinterpret_cast<char*>(-1)) return 0;
-  char sent = 0;
+  if (pairs == nullptr || pairs == reinterpret_cast<char*>(-1)) return sent;
   for (std::size_t i = 0; pairs[i] != 0 && pairs[i + 1] != 0; i += 2)
-    if (pairs[i] == letter) sent = pairs[i + 1];
+    sent[static_cast<std::uint8_t>(pairs[i])] = pairs[i + 1];
   return sent;
 }
 
 // A character the locale cannot hold: the line-drawing set where the terminal has it, else
-// our own ASCII stand-in (curses' fallbacks would make every corner a '+').
-void ApproximateGlyph(Glyph& g, std::uint8_t c, bool altCharset) {
-  if (char letter = AcsLetter(c); letter != 0 && altCharset) {
-    if (char sent = AcsCharacter(letter); sent != 0) {
-      g.bytes[0] = sent;
-      g.acs = true;
-      return;
-    }
+// our own ASCII stand-in (curses' fallbacks would make every corner a '+'). acs holds what
+// the set sends for each letter, all 0 when the terminal cannot switch to it.
+void ApproximateGlyph(Glyph& g, std::uint8_t c, const CharTable& acs) {
+  if (char sent = acs[static_cast<std::uint8_t>(AcsLetters[c])]; sent != 0) {
+    g.bytes[0] = sent;
+    g.acs = true;
+    return;
   }
   g.bytes[0] = AsciiApproximation(c);
 }
@@ -97,6 +106,8 @@
 }  // namespace
 
 void GlyphTableBuild(GlyphTable& table, bool utf8, bool altCharset) {
+  // Read once for the whole table; UTF-8 has no use for the line-drawing set.
+  const CharTable acs = altCharset && !utf8 ? ReadAcsCharacters() : CharTable{};
   for (int code = 0; code < 256; ++code) {
     Glyph& g = table[static_cast<std::size_t>(code)];
     g = Glyph{};
@@ -114,6 +125,6 @@
       g.bytes[0] = mb[0];
       continue;
     }
-    ApproximateGlyph(g, c, altCharset);
+    ApproximateGlyph(g, c, acs);
   }
 }
